When a user asks rustfmt for only the names of misformatted files (`-l` or `--files-with-diff`), vesk has no reading for that list, so the files are not counted as findings. Count each listed file, keep the list as the report, and leave format mode alone.

`run_rustfmt` chooses between three parsers using only `format_mode` and `check_asked`. A request for a file list does not enter into that choice, although `--check` is still put in front of the arguments when the user gave neither check nor format mode. A list therefore goes to `parse_rustfmt_check_output` or `parse_rustfmt_diff_output`. The check parser reads "Diff in" headers such as "Diff in /p/a.rs:12:", and a bare path carries no such header. Both parsers therefore probably fall back to passthrough, which has text but no record of findings.

Take the arguments `-l src/a.rs` and the standard output "/p/a.rs\n/p/b.rs\n". Today `check_asked` is false, so the check parser gets two lines it most likely cannot interpret. With a reading for lists, the same output yields two formatting findings with line 0, because `-l` gives no position. The printed report is still those two paths, now under the verdict line that `formatter_check_verdict_first` puts first. I prefer `kept_report_result` to a grouped summary because the user asked for this list, just as a user's own `--check` keeps its diff.

The reading has to be strict, since any line of text could pass for a path. I accept standard output only when every line ends in ".rs"; one other line, such as a progress message, sends the whole output to the check parser. Empty output goes there too, so a clean run or a run with nothing but syntax errors gets that parser's result. For `--check -l` this means such runs no longer go through the diff parser, which is reasonable because there is no diff to keep. When paths and syntax errors occur together, `parse_errors(err)` adds the errors to the findings. Other standard error text is not part of this record, and whether the frame prints it separately still has to be checked.

The parser can stay local to this file, because `run_linter` only needs a function with the `LintParser` signature. Format mode is tested first, so `--format -l` still gets the format parser. Tests should run the command with `-l`, with `--files-with-diff` and with `--check -l`, and check the count and the kept paths. They should also cover empty output and a list mixed with an unrelated line.

@@ -69,6 +69,23 @@
 
 bool asks_format_mode(ToolArgs args) { return flag_given(args, {"--format", "-f"}); }
 
+bool asks_file_list(ToolArgs args) { return flag_given(args, {"--files-with-diff", "-l"}); }
+
+// The paths of the files to format, one a line, as a check with -l prints them. Output that is
+// empty or holds any other line is left to the check parser.
+LintParseResult parse_file_list(std::string_view out, std::string_view err,
+                                std::optional<int> exit_code) {
+  std::vector<LintIssue> issues;
+  for (std::string_view path : split_lines(out)) {
+    if (!path.ends_with(".rs")) return parse_rustfmt_check_output(out, err, exit_code);
+    issues.push_back(formatting_issue(std::string(path), "formatting differs from rustfmt's"));
+  }
+  if (issues.empty()) return parse_rustfmt_check_output(out, err, exit_code);
+  std::ranges::move(parse_errors(err), std::back_inserter(issues));
+  return formatter_check_verdict_first(
+      LintParseResult::full(kept_report_result(std::string(LABEL), std::move(issues), out)));
+}
+
 }  // namespace
 
 LintParseResult parse_rustfmt_check_output(std::string_view out, std::string_view err,
@@ -128,10 +145,12 @@
   // "--check" is added to the front only when the user asked for neither check nor format mode.
   if (!format_mode && !check_asked) run.args.insert(run.args.begin(), "--check");
   run.piped_failure = PipedFailure::AnyFinding;
-  // A user's own --check selects the diff parser, so that their diff output is kept.
-  LintParser parse = format_mode   ? parse_rustfmt_format_output
-                     : check_asked ? parse_rustfmt_diff_output
-                                   : parse_rustfmt_check_output;
+  // A user's own --check selects the diff parser, so that their diff output is kept; -l, with or
+  // without --check, prints a list of files instead of a diff.
+  LintParser parse = format_mode            ? parse_rustfmt_format_output
+                     : asks_file_list(args) ? parse_file_list
+                     : check_asked          ? parse_rustfmt_diff_output
+                                            : parse_rustfmt_check_output;
   return run_linter(std::move(run), flags, parse);
 }
 
